The tests for splitters, scroll boxes, status bars, progress bars and labeled edits mostly check behaviour with the settings a control starts with. A program that changes those settings relies on behaviour that no test pins down. Please cover how a splitter's MinSize limits a drag, how a scroll box's Increment sets the wheel and arrow steps, how a status panel's new width moves the panels after it, how a progress bar's Min and Step change its scale, and how LabelSpacing places the label of a labeled edit. The library itself should stay as it is.

The comment at the top of the file says what these tests are for: what the user does to the controls, their streamed defaults and their looks in each style. It leaves out what a program does when it changes a setting such as MinSize or Increment and then lets the user work with the control. That is the gap I want to close, and the comment has to name the new subject once the tests cover it.

The splitter shows the gap well. The drag test just above OnCanResizeMayChangeOrRefuseTheSize ends with the events "moved 150", "moved 367", "moved 0" and "moved 30". The widths 367 and 30 are the two limits that follow from a MinSize of 30 in a form 400 wide with a bar of 3. If the drag code used a fixed 30 instead of the property, these four events would come out the same.

The scroll box is similar. The wheel test starts with one notch and the comment that it moves three increments of 8. The factor and the increment are both checked only through their product, so a fixed step of 24 would satisfy that opening. An Increment of 16 has to give 48 for one notch, which ties the wheel to the property.

The controls declare these settings as public properties with clear meanings: MinSize applies to the neighbour and to the room left beside it, the wheel scrolls three times as far as an arrow, and LabelSpacing is the gap between label and edit. The tests can therefore expect what the interface promises. Nothing in the library has to change.

I considered setting unusual values in SetUp of each fixture instead. That would alter the numbers in the existing tests and lose their coverage of the defaults. Separate tests keep both, and a failure then names the setting that is not respected. They use the existing fixtures and the same Drag, Wheel and ClickAt calls, so no new helper is needed.

For the splitter I use a MinSize of 50. Dragging from x 101 to x 399 asks for 100 + 298 = 398. The default would stop that at 367, while 50 has to stop it at 400 - 3 - 50 = 347 and leave exactly 50 for the panel on the other side. Checking the width of Rest as well confirms that the room is really kept there and does not just follow from a wrong sum.

The lower limit needs a width between the two minimums, otherwise 30 and 50 could not be told apart. From 347, a drag from x 348 to x 41 asks for 40. With a MinSize of 30 the panel would simply become 40 wide; with 50 it has to snap shut. With AutoSnap off, a drag from x 1 to x 41 asks for 40 again and has to end at 50. The events then read 347, 0 and 50. MinSize also never goes below 1, so setting it to 0 has to read back as 1.

For the scroll box, the wheel and the arrows belong in one test, since both depend on Increment. With 16, a notch down gives 48, the lower arrow 64, the upper arrow 48 again, and a notch up returns to 0. The upper arrow is worth including because it is the only press that has to subtract a single increment. I place the click half a bar's thickness plus one pixel below the box's top edge, so that it falls on the arrow whether or not the bar leaves room for the border.

A large increment should not carry the view past the end. With 100, one notch asks for 300, but the contents reach only to 321, so the position has to stop at 321 less the client height. The horizontal bar has its own increment, and checking that it still reads 8 makes sure that the two bars do not share the value.

The status bar test that ends just before OwnerDrawnPanelsAskOnDrawPanel switches to simple mode and sees PanelAt return -1, but it does not switch back. In the new test I widen the first panel to 120, which has to put the second at 122 to 182 and the third at 184 to 400. The point at x 100 then belongs to panel 0. After simple mode is switched on and off again, the same point has to give 0 once more, so the panels must have survived the change. A Width of 10 on the last panel must not matter, because it fills the rest of the bar.

For the progress bar I first set Step to 30: one step from 0 gives 30, and a step from 90 goes past 100 and has to land on 20. Raising Min to 40 then has to pull the position of 20 up to 40. At that point BarRect should have no width, because the fill is measured from Min. Code that measured the fill from 0 would show 40 percent here, and this check would catch it.

One more step gives 70, which is half way between 40 and 100. BarRect then has to be Rect(1, 1, 101, 16), half of the 200 pixels inside the frame, while a fill measured from 0 would reach 141. I do not test a step past Max while Min is above 0, nor one that lands exactly on Max. The interface says that the bar starts again at Min past Max, but how any excess carries over in the first case is not spelled out there, and I would rather not fix a reading of my own.

LabelSpacing starts at 3, so I use 10 and 0. The edit stands at 100, 40 and measures 121 by 21. With a gap of 10, the label's lower edge has to be at 30 when it is above, its top at 71 when below, its right edge at 90 when on the left and its left edge at 231 when on the right. A gap of 0 is the boundary case, where label and edit touch. I derive the upper and left places from the label's own size, since that depends on the font.

Two more things matter for the label. Changing the gap must move the label and not the edit, so I compare the edit's bounds with those it had at the start. Moving the edit afterwards must keep the chosen gap, so with a gap of 0 and the label on the right, an edit moved to x 120 has to have its label at 241. The expected values all follow from the interface and the sizes the fixtures use, but the new tests still have to be run against the library before they can be relied on.

@@ -1,6 +1,6 @@
 // Splitters, scroll boxes, status bars, progress bars, shapes, images and
-// labeled edits: what the user does to them, their streamed defaults and
-// their looks in each style.
+// labeled edits: what the user does to them, how settings other than the
+// defaults change that, their streamed defaults and their looks in each style.
 #include "StdCtrlsTestSupport.h"
 
 #include <vcl/Buttons.h>
@@ -102,6 +102,24 @@
     EXPECT_EQ(Events, (std::vector<String>{"moved 150", "moved 367", "moved 0", "moved 30"}));
 }
 
+TEST_F(Splitters, MinSizeSetsBothLimitsOfADrag) {
+    Bar->SetMinSize(50);
+    Drag({101, 150}, {399, 150});
+    // The form is 400 wide, the bar takes 3 and the rest keeps 50.
+    EXPECT_EQ(Side->Width(), 400 - 3 - 50);
+    EXPECT_EQ(Rest->Width(), 50);
+    // Asks for 347 - 307 = 40, which the default of 30 would allow; below 50 the panel snaps shut.
+    Drag({348, 150}, {41, 150});
+    EXPECT_EQ(Side->Width(), 0);
+    Bar->SetAutoSnap(false);
+    // Asks for 40 again, which is now raised to 50.
+    Drag({1, 150}, {41, 150});
+    EXPECT_EQ(Side->Width(), 50);
+    EXPECT_EQ(Events, (std::vector<String>{"moved 347", "moved 0", "moved 50"}));
+    Bar->SetMinSize(0);
+    EXPECT_EQ(Bar->MinSize(), 1); // the least it takes
+}
+
 TEST_F(Splitters, OnCanResizeMayChangeOrRefuseTheSize) {
     // The handler gets the proposed size by reference and may alter it before accepting. Integer
     // division rounds down to tens: the first drag proposes 156 and gets 150, the second proposes
@@ -212,6 +230,28 @@
     Box->VertScrollBar()->SetVisible(false);
     Far->SetTop(500);
     EXPECT_FALSE(Box->VertScrollBar()->IsScrollBarVisible());
+}
+
+TEST_F(ScrollBoxes, IncrementSetsTheStepOfTheWheelAndTheArrows) {
+    Box->VertScrollBar()->SetIncrement(16);
+    EXPECT_EQ(Box->HorzScrollBar()->Increment(), 8); // each bar has its own
+    H.Wheel(W(), -1, {50, 50});
+    Pump();
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 3 * 16);
+    EXPECT_EQ(Far->Top(), 300 - 3 * 16);
+    // The lower arrow adds one increment, the upper one takes it back.
+    ClickAt(10 + 200 - 1 - T / 2, 10 + 150 - 1 - T / 2);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 64);
+    ClickAt(10 + 200 - 1 - T / 2, 10 + 1 + T / 2);
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 48);
+    H.Wheel(W(), 1, {50, 50});
+    Pump();
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
+    // One notch now asks for 300, past the end, and stops where the contents end.
+    Box->VertScrollBar()->SetIncrement(100);
+    H.Wheel(W(), -1, {50, 50});
+    Pump();
+    EXPECT_EQ(Box->VertScrollBar()->Position(), 321 - Box->ClientHeight());
 }
 
 TEST_F(ScrollBoxes, TheWheelAndTheBarScrollTheChildren) {
@@ -335,6 +375,23 @@
     Status->SetSimplePanel(true);
     // In simple mode the panels are not shown, so no point belongs to one, and -1 says so.
     EXPECT_EQ(Status->PanelAt(100, 10), -1);
+}
+
+TEST_F(StatusBars, APanelsWidthMovesThePanelsAfterIt) {
+    Status->Panels()->Items(0)->SetWidth(120);
+    EXPECT_EQ(Status->PanelRect(0), Rect(0, 2, 120, 19));
+    // The second keeps its width of 60 and its distance of 2.
+    EXPECT_EQ(Status->PanelRect(1), Rect(122, 2, 182, 19));
+    EXPECT_EQ(Status->PanelRect(2), Rect(184, 2, 400, 19));
+    EXPECT_EQ(Status->PanelAt(100, 10), 0);
+    // The panels are back as they were when simple mode ends.
+    Status->SetSimplePanel(true);
+    EXPECT_EQ(Status->PanelAt(100, 10), -1);
+    Status->SetSimplePanel(false);
+    EXPECT_EQ(Status->PanelAt(100, 10), 0);
+    // The last panel fills the rest of the bar even with a small width of its own.
+    Status->Panels()->Items(2)->SetWidth(10);
+    EXPECT_EQ(Status->PanelRect(2), Rect(184, 2, 400, 19));
 }
 
 TEST_F(StatusBars, OwnerDrawnPanelsAskOnDrawPanel) {
@@ -440,6 +497,25 @@
     Progress->SetOrientation(TProgressBarOrientation::pbVertical);
     // The inner height is 17 - 2 = 15; half of it is rounded down to 7, so the bar covers 9 to 16.
     EXPECT_EQ(Progress->BarRect(), Rect(1, 9, 201, 16)); // half of 15, from the bottom
+}
+
+TEST_F(ProgressBars, MinAndStepChangeTheScale) {
+    Progress->SetStep(30);
+    Progress->StepIt();
+    EXPECT_EQ(Progress->Position(), 30);
+    Progress->SetPosition(90);
+    // 90 + 30 = 120 goes past the end and becomes 20.
+    Progress->StepIt();
+    EXPECT_EQ(Progress->Position(), 20);
+    // Raising the minimum above the position takes the position along.
+    Progress->SetMin(40);
+    EXPECT_EQ(Progress->Position(), 40);
+    // The fill is measured from the minimum, so there is none yet.
+    EXPECT_EQ(Progress->BarRect().Width(), 0);
+    Progress->StepIt();
+    EXPECT_EQ(Progress->Position(), 70);
+    // 70 is half way from 40 to 100: 100 of the 200 pixels inside the frame.
+    EXPECT_EQ(Progress->BarRect(), Rect(1, 1, 101, 16));
 }
 
 TEST_F(ProgressBars, StoresWhatDiffersAndFillsWithTheAccent) {
@@ -686,6 +762,30 @@
     EXPECT_EQ(Edit->Text(), "Austin");
 }
 
+TEST_F(LabeledEdits, LabelSpacingSetsTheGapOnEverySide) {
+    TBoundLabel* label = Edit->EditLabel();
+    const TRect place = Edit->BoundsRect();
+    const Integer gaps[] = {10, 0};
+    // The edit is at 100, 40 and measures 121 x 21.
+    for (const Integer gap : gaps) {
+        SCOPED_TRACE(gap);
+        Edit->SetLabelPosition(TLabelPosition::lpAbove);
+        Edit->SetLabelSpacing(gap);
+        EXPECT_EQ(label->Top() + label->Height() + gap, 40);
+        Edit->SetLabelPosition(TLabelPosition::lpBelow);
+        EXPECT_EQ(label->Top(), 40 + 21 + gap);
+        Edit->SetLabelPosition(TLabelPosition::lpLeft);
+        EXPECT_EQ(label->Left() + label->Width() + gap, 100);
+        Edit->SetLabelPosition(TLabelPosition::lpRight);
+        EXPECT_EQ(label->Left(), 100 + 121 + gap);
+        // Only the label gives way.
+        EXPECT_EQ(Edit->BoundsRect(), place);
+    }
+    // The last gap, 0, still holds after the edit has moved.
+    Edit->SetBounds(120, 80, 121, 21);
+    EXPECT_EQ(label->Left(), 120 + 121);
+}
+
 TEST_F(LabeledEdits, TheLabelStreamsAsPartOfTheEdit) {
     Edit->SetLabelPosition(TLabelPosition::lpLeft);
     const String stored = Stored(Edit);
